GetOpenFileNameA ignores lpstrCustomFilter and nMaxCustFilter, so a program that wants the user's last file filter kept between dialogs gets nothing back. After a pick, the pattern list in use should be stored behind the description in that buffer if it fits. When the buffer already holds a description and patterns, that filter should be offered first, and nFilterIndex 0 should mean it, both at start and on return. Filter names with runs of blanks must also be selected and reported by their own index. Records without a custom filter buffer otherwise behave as before.

The record has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and GetOpenFileNameA reads neither. The filters come only from win32::parseFilterBlock(lpofn->lpstrFilter), and the only thing reported about them afterwards is nFilterIndex. On Windows, the custom buffer holds a description chosen by the program, followed by a pattern list that the dialog rewrites after each pick. The next dialog can then start with that filter. Here a program that passes such a buffer gets it back untouched and never sees its filter in the list.

Two things follow from the Windows contract. The first is input: if the buffer holds both a description and patterns, the pair belongs in the filter list, and nFilterIndex 0 selects it. The second is output: after a successful pick, the patterns of the filter in use go behind the description, and nFilterIndex is 0 if the custom filter was the one in use. Otherwise nFilterIndex keeps counting the pairs of lpstrFilter from 1.

I cannot append the custom pair to the lpstrFilter block and parse the result, because the two have different endings. A filter block ends with an extra NUL, while the custom buffer is one pair with a size in nMaxCustFilter. Passing it to parseFilterBlock could read past its end if no extra NUL follows. So I read it separately, using strnlen for both strings and never going beyond nMaxCustFilter. The result is a win32::FileFilter, so the existing conversion to Qt's form applies to it unchanged.

The custom pair goes in front of the record's pairs. This suits win32::selectedFilterIndex, which takes a 1-based index and picks the first entry for 0 or for an index past the end. With the custom filter in front, passing nFilterIndex + 1 maps 0 to the custom entry and 2 to the second pair of lpstrFilter. An index past the end lands on the first entry, which is then the custom one. Without a custom filter the index is passed as it is today.

Three facts now have to travel together: the parsed filters, their Qt texts, and whether the custom filter is in front. The parsed filters are needed after the pick because the buffer must receive the original semicolon-separated patterns, not the blank-separated text that Qt displays. A small struct holds all three, and setUpDialog takes it instead of a bare QStringList. This relies on qtNameFilters returning one text per filter in the same order, which is probably so, since the present index arithmetic already assumes it.

The position of the selected filter is found by comparing text, and that comparison has a weakness that matters more now. QFileDialog::setNameFilters simplifies whitespace in each filter it stores. If a name such as "Video  Files(*.avi)" has two blanks and qtNameFilter passes them through, as it probably does, the dialog holds a text with one blank. Today selectNameFilter then finds no match, and indexOf returns -1, so nFilterIndex becomes 0. Once 0 means the custom filter, that result would be actively wrong. Calling simplified() in toQStrings makes our texts match the dialog's, which corrects both the start selection and the reported index.

Take a record whose lpstrFilter has the pairs "Avi Files(*.avi)" with "*.avi" and "All Files(*.*)" with "*.*". Its nFilterIndex is 0, and its 40-byte custom buffer holds "Last used" followed by an empty second string. The user switches to the second filter and picks a file. Under the present code nFilterIndex becomes 2 and the buffer still has no patterns. Under the new code nFilterIndex is also 2, and "*.*" is stored at offset 10, right after the description's NUL.

Now the program opens the dialog again with the same buffer and nFilterIndex set back to 0. Today the list has two entries and starts at the Avi filter. With the change it has three entries and starts at "Last used" with "*.*". If the user picks without touching the filter, nFilterIndex returns 0 and the same patterns are written again. If the user chooses the Avi filter instead, its position in the list is 1, nFilterIndex is 1, and the buffer then holds "*.avi".

An empty second string is the normal state before the first pick, so it must not produce an entry without patterns. In that case nothing is added to the list, and 0 still selects the first pair of lpstrFilter. An empty description means that the buffer is not in use: nothing is offered and nothing is stored. A null buffer or an nMaxCustFilter of 0 ends up the same way, because the description then reads as empty.

The patterns may not fit. Storing them needs the description, its NUL, the patterns and a final NUL. With "Last used" and "*.*" that makes 14 bytes, so a 13-byte buffer must be refused. I leave the old contents alone in that case and still return TRUE. The chosen path has already been copied, and losing the user's file because a convenience field is small would be a poor trade. A truncated pattern list would be worse still, since the next dialog would filter by a broken pattern.

The order of writes matters as well. The filter results are stored only after copyPathIntoRecord succeeds, as nFilterIndex is today, so a cancelled dialog or a path that does not fit changes neither the index nor the custom buffer. If there are no filters at all, indexOf returns -1 and the function returns before writing, which leaves nFilterIndex as the caller set it.

One ambiguity remains. If the custom description and patterns produce exactly the same text as one of the record's own pairs, a text comparison finds the custom entry first and reports 0. Both entries filter the same files and store equivalent patterns, so I accept that. The demo's own call probably leaves lpstrCustomFilter null, in which case its filter list is built from lpstrFilter alone, as now.

Tests should pin down the round trip: a first pick fills the second string, and a second dialog starting with nFilterIndex 0 uses it and reports 0. They should also cover a non-zero start index with the custom filter present, buffers of 13 and 14 bytes for the example above, a buffer without a NUL inside its size, and a cancel that leaves the buffer untouched. A filter name with two consecutive blanks in second place should be selected at start by nFilterIndex 2 and reported as 2. These cases need a display, so they probably belong with the existing dialog probe.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const defaultTitle = "Open";
+
+// The entries of the dialog's filter list: the record's pairs, with the custom
+// filter in front of them when lpstrCustomFilter holds one.
+struct FilterChoices {
+    std::vector<win32::FileFilter> filters;
+    QStringList names;  // the same filters in Qt's form
+    bool customFirst = false;
+};
 
 // Never deleted, so OpenCV's windows share it. Without it OpenCV would make an
 // application of its own and quit it when its last window closes, after which
@@ -58,13 +66,43 @@
 {
     QStringList result;
     for (const std::string& text : texts)
-        result << fromLocal(text.c_str());
+        result << fromLocal(text.c_str()).simplified();  // as setNameFilters stores them
     return result;
 }
 
 bool recordUsable(const OPENFILENAMEA* record)
 {
     return record && record->lpstrFile && record->nMaxFile > 0;
+}
+
+// The description and patterns in lpstrCustomFilter, read within
+// nMaxCustFilter because no extra NUL has to follow them. The patterns are
+// empty until a first pick; both are empty when the record has no such buffer.
+win32::FileFilter customFilter(const OPENFILENAMEA& record)
+{
+    win32::FileFilter filter;
+    if (!record.lpstrCustomFilter)
+        return filter;
+    const std::size_t size = record.nMaxCustFilter;
+    const std::size_t nameLength = strnlen(record.lpstrCustomFilter, size);
+    filter.name.assign(record.lpstrCustomFilter, nameLength);
+    if (nameLength + 1 < size) {
+        const char* const patterns = record.lpstrCustomFilter + nameLength + 1;
+        filter.patterns.assign(patterns, strnlen(patterns, size - nameLength - 1));
+    }
+    return filter;
+}
+
+FilterChoices filterChoices(const OPENFILENAMEA& record)
+{
+    FilterChoices choices;
+    choices.filters = win32::parseFilterBlock(record.lpstrFilter);
+    const win32::FileFilter custom = customFilter(record);
+    choices.customFirst = !custom.name.empty() && !custom.patterns.empty();
+    if (choices.customFirst)
+        choices.filters.insert(choices.filters.begin(), custom);
+    choices.names = toQStrings(win32::qtNameFilters(choices.filters));
+    return choices;
 }
 
 QString startDirectory(const OPENFILENAMEA& record)
@@ -80,21 +118,45 @@
     return fromLocal(std::string(record.lpstrFile, length).c_str());
 }
 
-void setUpDialog(QFileDialog& dialog, const OPENFILENAMEA& record, const QStringList& filters)
+void setUpDialog(QFileDialog& dialog, const OPENFILENAMEA& record, const FilterChoices& choices)
 {
     dialog.setWindowTitle(fromLocal(record.lpstrTitle ? record.lpstrTitle : defaultTitle));
     dialog.setDirectory(startDirectory(record));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const auto index = win32::selectedFilterIndex(record.nFilterIndex, filters.size());
-        dialog.selectNameFilter(filters.at(static_cast<int>(index)));
+    if (!choices.names.isEmpty()) {
+        dialog.setNameFilters(choices.names);
+        // A custom filter in front moves the record's pairs on by one.
+        const DWORD start = choices.customFirst ? record.nFilterIndex + 1 : record.nFilterIndex;
+        const auto index = win32::selectedFilterIndex(start, choices.names.size());
+        dialog.selectNameFilter(choices.names.at(static_cast<int>(index)));
     }
     const QString proposed = proposedName(record);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
+}
+
+// Puts the patterns behind the description in lpstrCustomFilter. The buffer
+// stays as it is when it has no description or they do not fit with their NUL.
+void rememberPatterns(const std::string& patterns, OPENFILENAMEA& record)
+{
+    const std::string name = customFilter(record).name;
+    const std::size_t offset = name.size() + 1;
+    if (name.empty() || offset + patterns.size() >= record.nMaxCustFilter)
+        return;
+    std::memcpy(record.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
+// nFilterIndex counts the record's own pairs from 1; 0 is the custom filter.
+void storeSelectedFilter(const QFileDialog& dialog, const FilterChoices& choices,
+                         OPENFILENAMEA& record)
+{
+    const int position = static_cast<int>(choices.names.indexOf(dialog.selectedNameFilter()));
+    if (position < 0)  // no filters were offered
+        return;
+    record.nFilterIndex = static_cast<DWORD>(choices.customFirst ? position : position + 1);
+    rememberPatterns(choices.filters[static_cast<std::size_t>(position)].patterns, record);
 }
 
 }  // namespace
@@ -104,17 +166,15 @@
     if (!recordUsable(lpofn) || !ensureApplication())
         return FALSE;
 
-    const QStringList filters =
-        toQStrings(win32::qtNameFilters(win32::parseFilterBlock(lpofn->lpstrFilter)));
+    const FilterChoices choices = filterChoices(*lpofn);
     QFileDialog dialog;
-    setUpDialog(dialog, *lpofn, filters);
+    setUpDialog(dialog, *lpofn, choices);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
 
     const QString picked = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     if (!win32::copyPathIntoRecord(toLocal(picked), *lpofn))
         return FALSE;
-    if (!filters.isEmpty())
-        lpofn->nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+    storeSelectedFilter(dialog, choices, *lpofn);
     return TRUE;
 }
